The tests that look at log files build each file name by hand. The helper takes a free-form suffix, so the rotation test glues dots, numbers and extensions together, and two other tests append the extension to the stem themselves. The rotation test also writes out the planted file size twice, as bare arithmetic that a reader must match up. State the naming rule for current and numbered files once, and the planted size once, so that a change to either is made in a single place. What the tests check must stay exactly as it is.

The naming rule for log files is simple: a stem, then ".log" for the current file or ".N.log" for a rotated one. Today only a comment above `kFileName` states it, and the code leaves each caller to apply it. `LogPath` takes any suffix, so its callers pass ".log", ".1.log", ".100.log", or an expression that joins a dot, `std::to_string(n)` and ".log". Two further expectations bypass `LogPath` and append ".log" to `kFileName` directly: one because it compares bare names, the other because its folder is not the usual one.

This is awkward because a suffix says nothing when it is wrong. If someone writes "100.log" without the leading dot, the code compiles and the test looks for a file that was never planted. The constant's name misleads as well, since `kFileName` holds no complete file name, only the stem.

I want the number to be the parameter, since it is the only thing that varies. A function `LogName` takes the rotation number, with 0 meaning the current file, and returns the bare name. `LogPath` takes the same number and puts the log folder in front. I need both because the folder listing returns names without a path, and because the test without `programdata` expects the same name under another folder. A single path helper would leave those two expectations spelling out the extension themselves. The constant becomes `kFileStem`, which matches what it holds.

Example values show that the strings do not change. At present `LogPath(".100.log")` gives the folder, a backslash, the stem and ".100.log". With the number, `LogPath(100)` calls `LogName(100)`, which appends "." and "100" to the stem and then ".log", so the path is the same. `LogPath(".log")` becomes `LogPath()`: the number is 0, the middle part is empty, and the result is again the stem followed by ".log". An old call with a string suffix no longer compiles, because a string literal does not convert to `int`, so no caller can be left behind unnoticed.

The rotation test has the same kind of repetition in its sizes. It resizes the planted file to `1048576 - 100`, and much further down it expects the rotated file to measure `1048576u - 100 + 45`. The 45 is explained only in a comment beside the log call. I name the first value `kPlantedSize` and derive `kGrownSize` from it by adding 24, 9, 6, 4 and 2, the parts which that comment already lists. The planted size is 1048476 and the grown size is 1048521, exactly what the present expression gives. The second line has 101 bytes, which would bring the file to 1048622, past 1048576, so rotation still has to happen before it is written.

I considered computing both line lengths from their texts with a general helper. That would serve just two calls and hide the arithmetic that makes the boundary understandable, so I keep the sum in plain sight. I also leave the limit as a literal inside `kPlantedSize`, because after this it occurs only once in the code. Taking it from the logger would be worse: the test should hold its own idea of the limit.

One detail needs care. The size constants are `size_t`, which is unsigned, and `std::filesystem::file_size` returns an unsigned type too, so the comparison stays free of mixed signs, as it is now with the `u` suffix. The type is already used in these tests and needs no further header.

No new test is needed, because the existing expectations pin down the helpers. The listing must equal the one current name, the file numbered 100 must hold "99", the file numbered 1 must have the grown size, and the current file must end with the line of sixty zeros. A mistake in `LogName` would probably show up at once in the listing check, since that compares against the name the logger itself chose.

@@ -24,12 +24,19 @@
 
 // 2024-03-03 08:15:42 UTC is 13:45:42 in the tests' zone (UTC+5:30).
 constexpr std::time_t kStart = 1709453742;
-// Stem without extension; the current file adds .log, rotated ones .N.log.
-const std::string kFileName = "varnick_dpr_service_log_2024-03-03_13.45.42";
-
-std::string LogPath(const std::string& suffix)
-{
-    return testsupport::LogFolder() + "\\" + kFileName + suffix;
+// What the names of the current file and of the rotated ones have in common.
+const std::string kFileStem = "varnick_dpr_service_log_2024-03-03_13.45.42";
+
+// The current file (number 0) is the stem with .log, a rotated one the stem with .N.log.
+std::string LogName(int number = 0)
+{
+    return kFileStem + (number == 0 ? "" : "." + std::to_string(number)) + ".log";
+}
+
+// The same file with the usual log folder in front.
+std::string LogPath(int number = 0)
+{
+    return testsupport::LogFolder() + "\\" + LogName(number);
 }
 
 class LogHelperTest : public MachineTest {
@@ -98,9 +105,9 @@
     LogHelper::Log(LOG_LEVEL_INFO, "F", "third");
     LogHelper::Shutdown();
 
-    EXPECT_EQ(machine().fileSystem().List(testsupport::LogFolder()), std::vector<std::string>{kFileName + ".log"});
+    EXPECT_EQ(machine().fileSystem().List(testsupport::LogFolder()), std::vector<std::string>{LogName()});
     // The file's name and its lines carry the same (simulated) local time.
-    std::string content = machine().fileSystem().ReadFile(LogPath(".log"));
+    std::string content = machine().fileSystem().ReadFile(LogPath());
     // Group 1 is the date and time to the second, group 2 the message; the milliseconds vary and
     // are not checked.
     std::regex line(R"((\S+ \d\d:\d\d:\d\d)\.\d{3} [0-9a-f]{8} i :   (\w+)\r\n)");
@@ -127,26 +134,28 @@
     LogHelper::Shutdown();
     // Numbered files .1 to .100, each holding its own number as text.
     for (int n = 1; n <= 100; ++n) {
-        fs.WriteFile(LogPath("." + std::to_string(n) + ".log"), std::to_string(n));
+        fs.WriteFile(LogPath(n), std::to_string(n));
     }
     // 100 bytes under the limit.
-    std::filesystem::resize_file(fs.WriteFile(LogPath(".log"), ""), 1048576 - 100);
-    LogHelper::Init();
-    // 24 bytes of stamp and space, 9 of thread id and space, 6 of "i :   ", 4 of text and 2 of CR
-    // LF.
+    constexpr size_t kPlantedSize = 1048576 - 100;
+    std::filesystem::resize_file(fs.WriteFile(LogPath(), ""), kPlantedSize);
+    LogHelper::Init();
+    // The first line adds 24 bytes of stamp and space, 9 of thread id and space, 6 of "i :   ",
+    // 4 of text and 2 of CR LF.
+    constexpr size_t kGrownSize = kPlantedSize + 24 + 9 + 6 + 4 + 2;
     LogHelper::Log(LOG_LEVEL_INFO, "F", "fits");  // a line of 45 bytes
-    // 24 + 9 + 6 + 60 + 2 = 101 bytes; the file holds 1048576 - 100 + 45 = 1048521, so adding it
-    // would pass the limit and rotation runs first.
+    // 24 + 9 + 6 + 60 + 2 = 101 bytes; the file holds kGrownSize = 1048521, so adding it would
+    // pass the limit and rotation runs first.
     LogHelper::Log(LOG_LEVEL_INFO, "F", "%060d", 0);  // 101 bytes: past the limit
     LogHelper::Shutdown();
 
     // The current file plus 100 numbered ones: the oldest was dropped instead of adding .101.
     EXPECT_EQ(fs.List(testsupport::LogFolder()).size(), 101u);
     // The old .100 is gone, and the old .99, holding "99", moved up to take its name.
-    EXPECT_EQ(fs.ReadFile(LogPath(".100.log")), "99");  // the oldest went, the others moved up
+    EXPECT_EQ(fs.ReadFile(LogPath(100)), "99");  // the oldest went, the others moved up
     // The old current file, with its 45-byte line, became .1 unchanged.
-    EXPECT_EQ(std::filesystem::file_size(fs.HostPath(LogPath(".1.log"))), 1048576u - 100 + 45);
-    EXPECT_THAT(fs.ReadFile(LogPath(".log")), testing::EndsWith(" i :   " + std::string(60, '0') + "\r\n"));
+    EXPECT_EQ(std::filesystem::file_size(fs.HostPath(LogPath(1))), kGrownSize);
+    EXPECT_THAT(fs.ReadFile(LogPath()), testing::EndsWith(" i :   " + std::string(60, '0') + "\r\n"));
 }
 
 TEST_F(LogHelperTest, WithoutALoggerCallsWriteAndPrintNothing)
@@ -189,7 +198,7 @@
     LogHelper::Log(LOG_LEVEL_INFO, "F", "still logged");
     EXPECT_EQ(testsupport::ShutdownAndReadLogMessages(), std::vector<std::string>{"i :   still logged"});
     // The folder sits directly under the drive root.
-    EXPECT_TRUE(machine().fileSystem().Exists("C:\\Varnick Wireless Inc\\DPR Service\\" + kFileName + ".log"));
+    EXPECT_TRUE(machine().fileSystem().Exists("C:\\Varnick Wireless Inc\\DPR Service\\" + LogName()));
 }
 
 TEST_F(LogHelperTest, ShutdownWhileAnotherThreadLogsIsHarmless)
